The fuzz target for the vCard reader does all its checking in one long function. The comparison of a card with its compact form, the round trip of an entry's text through a written line, and the check on cards that were given UIDs are spelled out in full inside the walk over the cards or right after it. This makes it hard to see which properties are checked and in what order. Make the main function short enough to read as a sequence of properties, keeping the same checks, order and failure messages.

The fuzz target is a single function, `LLVMFuzzerTestOneInput`, and three of the properties it checks are written out in full in its body. For each card it builds `kept` from `VCardCompactCard` and compares it field by field and entry by entry. For each entry whose text has no carriage return it writes the text as a NOTE line in two vCard versions and parses it again. After the walk over the cards it writes in the missing UIDs and parses that result too. None of this is wrong, but a reader has to work through all the mechanics to learn what is being tested.

The nesting is the main cause. The round trip sits inside a loop over versions, inside a loop over entries, inside a loop over cards, so its code starts sixteen columns in and its parse call has to wrap. The comparison with the compact form adds an indexed loop over `card.entries` just before the range-based loop over the same list. The two loops look as if they belong together, although the first compares two cards and the second looks at one entry at a time.

I want each of these three properties in a function of its own, named after what it establishes: `checkCompactForm`, `checkReadsBack` and `checkUids`. The main function then keeps what belongs to it, which is the walk over the cards, the `previousEnd` bookkeeping and the decision about which text takes part in the round trip. The functions are `static`, because nothing outside this file needs them.

One alternative is to merge the two loops over `card.entries`, so that each entry is compared with its counterpart and then examined in the same pass. That saves a loop, but it changes the order in which checks run. Today all the entries of a card are compared with the compact form before any of them is examined on its own. A malformed input that breaks both properties at once could then stop at a different check. A refactoring should not alter that, so I keep the passes separate.

Another alternative is to turn the entry comparison into a predicate that returns `bool` and call it inside `CHECK`. I decide against it because of how `CHECK` reports a failure: it prints the condition as written in the source. With a predicate the message would shrink to the name of the function and its arguments, and the list of compared accessors would disappear from it. If the `CHECK` calls move unchanged, with the names `kept`, `card`, `a` and `b` intact, the printed conditions stay the same.

The round trip does not use `CHECK`. It prints the version and the written line and then calls `abort()` itself. I leave that as it is, because the written line is the most useful thing to see when this property fails, and a plain `CHECK(same)` would lose it. `checkReadsBack` therefore takes the text and one version, and the loop over "2.1" and "4.0" stays with the caller, where both versions remain in view beside the rule that skips text containing a carriage return.

That skip must stay in the main function, after the decoding calls. Its comment says that such text is left out only after those calls, and it remains accurate as long as neither the calls nor the `continue` moves. The comment about the entry counts, on the other hand, belongs with the indexed loop. It moves along with that loop into `checkCompactForm`, where "the loop below" still points to the right place. The same order matters there: the sizes have to be compared before `kept.entries.at(i)` is called.

For the UIDs, the local `uids` list has a single use, so `checkUids` can pass the result of `VCardIdentity::uids(cards)` straight to `withUids()`. The null case needs care. `withUids()` returns null when nothing is missing or when the result would not read back as the same cards, and neither is a failure. The new function keeps the `isNull()` condition around the second parse and both checks, together with the comment that explains it.

Take an entry whose text is `Hi`. Today, for version 2.1, the target writes a line that is probably `NOTE:Hi`, puts it between the BEGIN, VERSION and END lines, and parses the result. One card with two entries comes back, the second entry reads `Hi`, `same` is true and nothing is printed. With `checkReadsBack(text, version)` the same bytes are built and the same three conditions are evaluated. If the second entry instead read `H`, both forms would print "a 2.1 line does not read back as its text:" followed by the written line, and then abort.

Now take a document with one card that has no UID. If `withUids()` returns a longer document, the present code parses it, expects one card, and expects the size to exceed that of `document`. `checkUids` makes the same two comparisons in the same order. If every card already has a UID, `withUids()` returns null, and in both forms the two comparisons are skipped and the target goes on to convert the document back to file bytes.

One visible difference remains, and it is welcome. When a check aborts, a stack trace can contain a frame such as `checkCompactForm` or `checkUids` in addition to the entry point, so the broken property can be recognised from the trace. The exit path is still `abort()`, so libFuzzer treats the input as failed just as before.

No new test is called for, since this code is itself the test and its expectations stay the same. What should be confirmed is that the target still builds and that any existing corpus still runs through it without an abort. In review, the point to verify is that every condition in the three functions matches its present wording, because a comparison lost in the move would weaken the fuzzer without any failure to show for it.

@@ -23,6 +23,50 @@
         }                                                                                                                                                      \
     } while (false)
 
+// Aborts unless the card made again from its compact form has the same fields and entries.
+static void checkCompactForm(const VCardCard &card, const QByteArray &document)
+{
+    const VCardCard kept = VCardCompactCard(card).card(document);
+    // The entry counts must match before the loop below, which indexes both lists with the
+    // same i.
+    CHECK(kept.begin == card.begin && kept.end == card.end && kept.endLineBegin == card.endLineBegin && kept.line == card.line
+        && kept.complete == card.complete && kept.entries.size() == card.entries.size());
+    for (int i = 0; i < card.entries.size(); ++i) {
+        const VCardEntry &a = card.entries.at(i);
+        const VCardEntry &b = kept.entries.at(i);
+        CHECK(a.begin() == b.begin() && a.end() == b.end() && a.line() == b.line() && a.name() == b.name() && a.group() == b.group()
+            && a.params() == b.params() && a.value() == b.value() && a.text() == b.text() && a.isPreferred() == b.isPreferred());
+    }
+}
+
+// Aborts unless text, written as a NOTE line of a card of this version, reads back unchanged.
+static void checkReadsBack(const QString &text, const QByteArray &version)
+{
+    const QByteArray line = VCardWriter::contentLine(QByteArray(), "NOTE", {}, VCardWriter::escapeText(text, version), version, "\r\n");
+    const QList<VCardCard> again = VCardReader::parse("BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + line + "END:VCARD\r\n", QStringLiteral("again.vcf"));
+    // VERSION is entry 0 and NOTE entry 1. If a line break in the text escaped its line, the
+    // rest would read as a further entry or be lost, so both the count and the text are
+    // compared.
+    const bool same = again.size() == 1 && again.first().entries.size() == 2 && again.first().entries.at(1).text() == text;
+    if (!same) {
+        fprintf(stderr, "a %s line does not read back as its text:\n%s\n", version.constData(), line.constData());
+        abort();
+    }
+}
+
+// Aborts if writing in the missing UIDs changes the number of cards or does not add bytes.
+static void checkUids(const QByteArray &document, const QList<VCardCard> &cards)
+{
+    const QByteArray withUids = VCardIdentity::withUids(document, cards, VCardIdentity::uids(cards));
+    // Null means that no UIDs were written in, which is no failure: each card may have one
+    // already, or the new line would change how a card reads.
+    if (!withUids.isNull()) {
+        const QList<VCardCard> again = VCardReader::parse(withUids, QStringLiteral("uids.vcf"));
+        CHECK(again.size() == cards.size());
+        CHECK(withUids.size() > document.size());
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The initializer of a static runs once per process, at the first input, and keeps the
@@ -47,17 +91,7 @@
         CHECK(previousEnd <= card.begin && card.begin <= card.endLineBegin && card.endLineBegin <= card.end && card.end <= document.size());
         previousEnd = card.end;
         // The smaller form that records keep gives back the same card.
-        const VCardCard kept = VCardCompactCard(card).card(document);
-        // The entry counts must match before the loop below, which indexes both lists with the
-        // same i.
-        CHECK(kept.begin == card.begin && kept.end == card.end && kept.endLineBegin == card.endLineBegin && kept.line == card.line
-            && kept.complete == card.complete && kept.entries.size() == card.entries.size());
-        for (int i = 0; i < card.entries.size(); ++i) {
-            const VCardEntry &a = card.entries.at(i);
-            const VCardEntry &b = kept.entries.at(i);
-            CHECK(a.begin() == b.begin() && a.end() == b.end() && a.line() == b.line() && a.name() == b.name() && a.group() == b.group()
-                && a.params() == b.params() && a.value() == b.value() && a.text() == b.text() && a.isPreferred() == b.isPreferred());
-        }
+        checkCompactForm(card, document);
         for (const VCardEntry &entry : card.entries) {
             // An entry is never empty, and it ends at the latest where the card's closing line
             // begins.
@@ -75,31 +109,13 @@
                 continue;
             }
             for (const QByteArray &version : {QByteArray("2.1"), QByteArray("4.0")}) {
-                const QByteArray line = VCardWriter::contentLine(QByteArray(), "NOTE", {}, VCardWriter::escapeText(text, version), version, "\r\n");
-                const QList<VCardCard> again
-                    = VCardReader::parse("BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + line + "END:VCARD\r\n", QStringLiteral("again.vcf"));
-                // VERSION is entry 0 and NOTE entry 1. If a line break in the text escaped its
-                // line, the rest would read as a further entry or be lost, so both the count and
-                // the text are compared.
-                const bool same = again.size() == 1 && again.first().entries.size() == 2 && again.first().entries.at(1).text() == text;
-                if (!same) {
-                    fprintf(stderr, "a %s line does not read back as its text:\n%s\n", version.constData(), line.constData());
-                    abort();
-                }
+                checkReadsBack(text, version);
             }
         }
     }
     // UIDs given to the cards without one: as many cards as before (withUids() itself checks
     // that each reads back with its UID), and only bytes added.
-    const QStringList uids = VCardIdentity::uids(cards);
-    const QByteArray withUids = VCardIdentity::withUids(document, cards, uids);
-    // Null means that no UIDs were written in, which is no failure: each card may have one
-    // already, or the new line would change how a card reads.
-    if (!withUids.isNull()) {
-        const QList<VCardCard> again = VCardReader::parse(withUids, QStringLiteral("uids.vcf"));
-        CHECK(again.size() == cards.size());
-        CHECK(withUids.size() > document.size());
-    }
+    checkUids(document, cards);
     // Run for crashes only. The bytes are not compared with data, since some text, such as a stray
     // UTF-16 surrogate, does not convert back as it came.
     VCardReader::toFileBytes(document, encoding);
